The MP3 fuzz target decodes spans only into buffers whose sizes it picks itself, sets frame numbers directly, and opens each recording once. The program also relies on the size `spanDecodeCapacity` names, on spans set from sentence positions with `SetPos`, and on opening the same recording again after `Close`. None of that is fuzzed, so an undersized buffer or a wrong kept index would go unnoticed. Please have the target cover these three uses for recordings that open, including reversed positions and positions outside the recording, and keep the present decoding checks.

The loop over `spans` writes `iStartFrame` and `iEndFrame` directly, allocates a block of `s.capacity` bytes and calls `RawDecode`. It then checks that the length fits the block and that the clamped span lies within the recording. After the loop the player is closed and the run is over. That is a sound test of `RawDecode` against capacities chosen by the target, but it leaves out three parts of the reader's public interface that matter when a sentence is played.

The first is `spanDecodeCapacity`. Its declaration promises a capacity that is enough for every frame of the span and at most `kSoundBufSize`, which is 8388608. A buffer allocated from that figure is usually much smaller than the full size, so it is where an overrun would do harm. The check has to use a heap block of exactly the size returned, because a larger block would hide a write past the named size from the address sanitizer.

Each span therefore needs decoding twice: once at its listed capacity, as now, and once at the reader's own figure. Repeating the allocation and the two checks inside the loop would be clumsy, and the sentence positions need them as well. I move them into a helper, `checkDecode`, which takes the player and a capacity, and put a second helper, `checkOwnCapacity`, on top of it. `checkDecode` reads the frame count before it calls `RawDecode`, so the upper bound on `iEndFrame` is still the count from before the decode.

`RawDecode` leaves the clamped span in the player, so the loop must set `s.start` and `s.end` again before the second decode. Otherwise `spanDecodeCapacity` would only ever see values that are already clamped, and the damaged ones would never reach it. In `checkOwnCapacity` the limit of `kSoundBufSize` is checked before the conversion to `int`, so an absurd figure is reported as a finding and is never used as an allocation size.

I considered also requiring that both decodes return the same length. On damaged frames the decoder may resynchronise in ways the index does not foresee, and I cannot derive equality from the declared promise for such input. The target should check only what the reader promises, so I stay with the bounds on length and span.

The second gap is the second `Open`. The reader keeps indexes across `Close`, because studying a module opens the same file for every sentence. After the second `Open` I compare the offsets, the frame count, the first offset and the mean frame duration with those of the first. This makes one present line unsuitable: `ofs` is a reference to `player.piFrameOfs`, so after reopening the comparison would be of the vector with itself and could never fail. `ofs` has to become a copy, and `frameDur` is saved next to it for the same reason. The file is not rewritten between the two opens, so the result must be identical whether the index is reused or built again.

The third gap is `SetPos`, which takes positions in units of 1/11025 s. I run it on the reopened player, because that is the state a later sentence finds. The end position is 11025 times `frameDur` times `count`, capped at half of `INT_MAX` so that adding one second to it cannot overflow. The four pairs are the whole recording, a stretch in the middle, a reversed pair, and a pair reaching one second beyond both ends. Since only `which == 0` is declared to set `iStartFrame`, I also check that setting the end leaves the start alone.

Take a recording of 100 frames with a mean duration of 0.036 s. Today the target never calls `SetPos` for it, and the run finishes at the first `Close`. With the new lines the end position is about 39690, so the middle pair is about 13230 to 19845 and the widest pair is -11025 to about 50715. Each pair is then decoded into a block of the size the reader asks for. If the second `Open` returned, say, 99 offsets, today's target would not notice, while the new comparison would abort with 99 as its detail.

The cost is more decoding per input: every listed span is decoded twice, and four more spans follow the second `Open`. I accept that, because the additional buffers are never larger than the full size already in use. The comments at the top of the target and above the spans should mention the reader's own size, and the top one also the second opening, so that they still describe what is tested.

@@ -4,7 +4,8 @@
 // recording on disk, and the decoding of spans. The index must agree with the
 // search in memory, lie inside the file in increasing order on headers the
 // sync test accepts, and a decoded span must stay within the buffer it is
-// given (a heap block of exactly that size).
+// given (a heap block of exactly that size), also when the reader itself names
+// the size. A recording opened again must give the same index.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,25 @@
     if (!last.empty()) ::unlink(last.c_str());
     last = lxfuzz::scratchDir() + "/rec" + std::to_string(n++) + ".mp3";
     return last;
+}
+
+// Decodes the span now set into a heap block of exactly capacity bytes; the
+// length must fit the block and the clamped span the recording.
+void checkDecode(TMyPlayer0802& player, int capacity) {
+    const int count = player.iFrameCount;
+    std::vector<unsigned char> out(static_cast<size_t>(capacity));
+    int length = -1, channels = 0, rate = 0;
+    player.RawDecode(out.data(), &length, &channels, &rate, capacity);
+    LXFUZZ_CHECK(length >= 0 && length <= capacity, std::to_string(length));
+    LXFUZZ_CHECK(player.iStartFrame >= 0 && player.iStartFrame <= player.iEndFrame && player.iEndFrame < count,
+                 std::to_string(player.iStartFrame) + ".." + std::to_string(player.iEndFrame));
+}
+
+// The same with the capacity the reader asks for.
+void checkOwnCapacity(TMyPlayer0802& player) {
+    const size_t need = player.spanDecodeCapacity();
+    LXFUZZ_CHECK(need <= static_cast<size_t>(kSoundBufSize), std::to_string(need));
+    checkDecode(player, static_cast<int>(need));
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
     LXFUZZ_CHECK(opened == chain, opened ? "indexed without a chain in memory" : "a chain in memory, not indexed");
     if (!opened) return 0;
 
-    const std::vector<int>& ofs = player.piFrameOfs;
+    // Copies: the second Open below is held against them.
+    const std::vector<int> ofs = player.piFrameOfs;
+    const float frameDur = player.fFrameDur;
     LXFUZZ_CHECK(player.iFrameCount == static_cast<int>(ofs.size()) && !ofs.empty(), std::to_string(ofs.size()));
     LXFUZZ_CHECK(ofs.front() == first.iPos && player.iFirstFrameOfs == first.iPos, std::to_string(ofs.front()));
     for (size_t k = 0; k < ofs.size(); ++k) {
@@ -62,7 +84,8 @@
     LXFUZZ_CHECK(std::isfinite(player.fFrameDur) && player.fFrameDur > 0, std::to_string(player.fFrameDur));
 
     // Spans as MakeSound sets them and as a damaged row could ask for them,
-    // into buffers of the full size and of a few decoder blocks.
+    // into buffers of the full size, of a few decoder blocks and of the size
+    // the reader asks for.
     const int count = player.iFrameCount;
     const struct {
         int start, end, capacity;
@@ -71,12 +94,28 @@
     for (const auto& s : spans) {
         player.iStartFrame = s.start;
         player.iEndFrame = s.end;
-        std::vector<unsigned char> out(static_cast<size_t>(s.capacity));
-        int length = -1, channels = 0, rate = 0;
-        player.RawDecode(out.data(), &length, &channels, &rate, s.capacity);
-        LXFUZZ_CHECK(length >= 0 && length <= s.capacity, std::to_string(length));
-        LXFUZZ_CHECK(player.iStartFrame >= 0 && player.iStartFrame <= player.iEndFrame && player.iEndFrame < count,
-                     std::to_string(player.iStartFrame) + ".." + std::to_string(player.iEndFrame));
+        checkDecode(player, s.capacity);
+        player.iStartFrame = s.start;  // RawDecode left the clamped span
+        player.iEndFrame = s.end;
+        checkOwnCapacity(player);
+    }
+    player.Close();
+
+    // The next sentence opens the same recording again: same index.
+    LXFUZZ_CHECK(player.Open(), "indexed once, not opened again");
+    LXFUZZ_CHECK(player.piFrameOfs == ofs && player.iFrameCount == count, std::to_string(player.piFrameOfs.size()));
+    LXFUZZ_CHECK(player.iFirstFrameOfs == first.iPos && player.fFrameDur == frameDur, std::to_string(player.fFrameDur));
+
+    // Spans set from positions in 1/11025 s: the whole recording, a stretch
+    // inside it, a reversed one, and one reaching a second beyond both ends.
+    const int end = static_cast<int>(std::min(11025.0 * frameDur * count, INT_MAX / 2.0));
+    const int positions[][2] = {{0, end}, {end / 3, end / 2}, {end, 0}, {-11025, end + 11025}};
+    for (const auto& p : positions) {
+        player.SetPos(0, p[0]);
+        const int start = player.iStartFrame;
+        player.SetPos(1, p[1]);
+        LXFUZZ_CHECK(player.iStartFrame == start, std::to_string(player.iStartFrame));
+        checkOwnCapacity(player);
     }
     player.Close();
     return 0;
